GM_TEST_raw_polygon_lip answers GM_ERR_OK even when the lip never joins the part. If `top` lies above the rim, the fused result is the part plus a separate ring. The ring adds its full volume, so the reported volume looks just like that of a properly seated lip, and the benchmark can set the library's cost beside a fuse that joined nothing. The call should answer GM_ERR_bool_accepted when the lip ends up as a solid apart from the part. It should still fill in the volume and the face count, and a lip that joins the part should keep answering GM_ERR_OK.

Once the result is built, the function maps its faces, writes `*n_faces` and returns GM_ERR_OK. Nothing at that point asks whether the lip and the part became one piece. The argument check at the top rejects a null output pointer, too few sides, and a circumradius, width or height that is not positive. It says nothing about `top`, and it could not do so usefully on its own, because a wrong `top` is only wrong relative to the part.

That matters because of what the function is for. The benchmark sets the library's lip beside the raw OCCT one, and the comparison assumes that both put a lip on the rim. A union of two bodies that do not touch is still a valid OCCT result. It probably also costs less than a union that has to resolve the coincident faces on the rim. A misplaced lip would then make OCCT look cheaper than it is, with no sign of it in the status.

The volume does not reveal the mistake either. With n = 6, circumradius 20 and width 2, the comment in the function gives an outer apothem of about 17.32 and an inner one of about 15.32. The ring between them has an area of about 226, so a height of 3 adds about 678 to the volume. Take a part with one solid whose rim is at z = 10. With `top` at 10 the lip sits on the rim, and with `top` at 10.5 it floats half a unit above it. Both calls add the same 678 and both return GM_ERR_OK today. With the new status, the first call still returns GM_ERR_OK and the second returns GM_ERR_bool_accepted.

The plain way to tell the two cases apart is to count solids. ops_common.h already declares `solidCount`, and the file already pulls that namespace in. The mitred pieces share their end faces, so they form one closed ring. If the ring joins the part, the number of solids cannot rise above what the part had. If it stays apart, there is one solid more. I therefore take the part's count right after `bodyShape` succeeds and compare it with the count of the result at the end. Comparing with the part's own count, and not with 1, keeps a part that already holds several solids from being flagged for that reason alone.

I considered comparing `top` with the highest point of the part's bounding box. That would miss a ring at the right height that stands inside the cavity, clear of the wall, and it would wrongly flag a part with something taller than its rim. Counting solids asks the real question. It also handles a ring that meets the part only along an edge, since OCCT should leave solids that share no face as separate solids. The count is a walk over the shape, so I expect it to add little to a call whose cost the benchmark cares about.

For the status, GM_ERR_bool_accepted fits without stretching: gm_ops.h describes it as a boolean done with a warning, and names a disjoint union as one of its cases. The numbers are still correct for the shape that was built, so `*volume` and `*n_faces` stay written before the status is decided. The benchmark tests the call for a nonzero answer, so it will now treat a loose lip as a failure, which is the outcome I want. The header cannot say this for now, so a comment above the function has to explain the answer.

The check has a limit. A lip set too low, so that it sinks into the wall, still joins the part and still returns GM_ERR_OK. Catching that would take the part's own volume as well, which is another integration inside the call, and I leave it out.

A test should use a shelled hexagon and run both values of `single_fuse`. With `top` at the rim it should expect GM_ERR_OK. With `top` slightly above the rim it should expect GM_ERR_bool_accepted, together with a volume equal to the part's plus the lip's and a positive face count. A third case, with a ring small enough to stand free inside the cavity at rim height, should also give GM_ERR_bool_accepted.

@@ -32,8 +32,23 @@
     return gp_Pnt(r * std::cos(t), r * std::sin(t), z);
 }
 
+// The status for a fused result, given how many solids the part had before the fuse. The mitred
+// pieces make one closed ring, so a lip that joins the part never raises the number of solids,
+// while one that stays apart adds a solid of its own: a part of one solid gives one when the lip
+// sits on its rim, and two when the lip floats above it or stands free inside its cavity. Contact
+// along an edge alone doesn't join solids, so such a lip counts as apart too.
+int lipKitStatus(int partSolids, const TopoDS_Shape& result) {
+    return solidCount(result) > partSolids ? GM_ERR_bool_accepted : GM_ERR_OK;
+}
+
 }  // namespace
 
+// Answers GM_ERR_OK when the lip and the part became one, and GM_ERR_bool_accepted when the fuse
+// was done but the lip is a solid apart from the part (top above the rim, say). A loose lip adds
+// its whole volume just as a seated one does, so the volume alone doesn't show the difference, and
+// a benchmark would be timing a fuse that joined nothing. volume and n_faces are written in both
+// cases, and describe the result as it was built. A lip sunk into the wall still joins the part,
+// and isn't told from a seated one.
 extern "C" int GM_TEST_raw_polygon_lip(GM_tag_t part, int n, double circumradius, double top, double width,
                                        double height, GM_logical_t single_fuse, double* volume, int* n_faces) {
     // A polygon needs three sides, and the negated comparisons also turn down NaN, which a plain
@@ -42,6 +57,9 @@
     GM_GUARD_BEGIN
     TopoDS_Shape shape;
     if (int err = bodyShape(part, shape)) return err;
+    // Counted on the part itself and not taken to be 1, so that a part of several solids isn't
+    // mistaken for one with a loose lip.
+    const int partSolids = solidCount(shape);
     // width is measured square to the sides, so it is taken off the apothem and not off the
     // circumradius. For n = 6, circumradius 20 and width 2, outer is about 17.32 and inner about
     // 15.32.
@@ -90,6 +108,7 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(result, TopAbs_FACE, faces);
     *n_faces = faces.Extent();
-    return GM_ERR_OK;
+    // Decided last, so that the caller has the volume and the face count of a loose lip as well.
+    return lipKitStatus(partSolids, result);
     GM_GUARD_END
 }
